Setting or clearing a callback on AndoridInterface destroys the previous callback while the object's lock is still held. If something that callback captured sets or clears a callback on the same proxy from its destructor, the thread tries to take a lock it already owns and hangs. Java threads that need a callback are also held up while that cleanup runs. Replacing a callback should release the old one only after the lock is free, for every callback setter. Java threads must still get either the old callback or the new one, and the setters' signatures must stay unchanged.

The nine setters all pass their argument to `Write`, which takes `m_Lock` and move-assigns the new `std::function` into the field. That protects a Java thread that is copying the field, which is what the comment above the setters promises. The assignment does a second thing, though: it destroys the callable the field held before, and with it everything that callable captured. So the destructors of captured objects run inside the locked section, and this class has no control over what those destructors do.

The trouble starts when such a destructor comes back to the same proxy. Suppose a listener object is kept alive only by a shared pointer captured in the debug callback, and its destructor calls `set_stringCallBack(nullptr)` to tidy up. Today `set_debugCallBack(nullptr)` locks `m_Lock`, the assignment destroys the listener, and the listener's destructor calls a setter that locks `m_Lock` again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. It does not matter that the two fields differ, because they share one lock.

There are two quieter forms of the same fault. If the old callback holds the last shared pointer to the proxy itself, clearing it destroys the proxy, including `m_Lock`, while the lock guard still has to unlock it. And even a harmless but slow destructor keeps a Java thread waiting for as long as it runs, although that thread only wants to copy a field.

The remedy is to swap instead of assign. A small template, `Replace`, takes the mutex, the field and the setter's own by-value parameter, and exchanges the two callables under the lock. After the swap the field holds the new callback and the parameter holds the old one. The guard is released when `Replace` returns, and the old callback is destroyed only when the setter's parameter goes away, which is later. Swapping two `std::function` objects runs no captured destructor, so no foreign code is left inside the locked section.

I considered keeping `Write` and first taking a copy of the field with `Read`, so that the copy would outlive the assignment. That only helps for captures held through shared pointers. A capture held by value exists in both the copy and the field, and the field's instance would still be destroyed under the lock. A recursive mutex would avoid the self-deadlock, but Java threads would still wait for the destructors and the lock could still be destroyed while held. Correcting `Write` itself would mean touching the header, while the setters can be put right here. `Replace` receives the mutex as an argument, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

With the listener example, the new `set_debugCallBack(nullptr)` swaps the empty function into `m_debugCallBack`, unlocks, and only then destroys the listener. Its call to `set_stringCallBack(nullptr)` takes a free lock, and both fields end up empty. A less obvious case is an old debug callback whose destructor clears the debug field itself while callback B is being installed. B goes in first, then the destructor runs and clears it, so the field ends up empty. That is simply the last call winning, and I think it is the right reading of two consecutive setter calls.

For ordinary callers nothing changes. The setters still take their callback by value, an empty function or `nullptr` still clears the field, and a concurrent reader still sees the old callable or the new one, since the swap happens under the lock that `Read` takes. The file needs `<mutex>` because it now names `std::mutex` directly, and the two comments that describe `Write` have to describe the new arrangement.

A test should capture a shared pointer whose deleter calls another setter on the same proxy, clear the callback, and check that the setter returns, that the deleter has run and that the other callback no longer fires. A second test could let the callback hold the last reference to the proxy and clear it through a raw pointer. Under the present code the first test would most likely hang instead of failing cleanly, so a time limit on it is sensible.

@@ -2,14 +2,15 @@
  * Turns calls from Java into C++ callbacks held in mutex-guarded fields. Invoke picks a handler by
  * method name and argument count and converts the arguments; the handler then runs its callback
  * directly or hands it to Queue for the main thread. Java may call from another thread while the
- * main thread replaces a callback, so the fields are reached through Read and Write, and callbacks
- * run on a copy with the lock released.
+ * main thread replaces a callback, so the fields are reached through Read and Replace. Callbacks run
+ * on a copy with the lock released, and a replaced callback is destroyed with the lock released too.
  */
 #include "client/httpdns/android/AndoridInterface.h"
 
 #include "foundation/manager/ManagerBuilder.h"
 
 #include <memory>
+#include <mutex>
 
 namespace HttpDns {
 
@@ -21,22 +22,33 @@
     return Return<std::string>::From(value);
 }
 
+// Exchanges field and callback under lock. The old callback is left in the caller's variable and not
+// destroyed here: its captured objects may run any code in their destructors, a setter of the same
+// proxy included, and lock is not recursive.
+template <class Callback>
+void Replace(std::mutex& lock, Callback& field, Callback& callback) {
+    std::lock_guard<std::mutex> guard(lock);
+    field.swap(callback);
+}
+
 } // namespace
 
 AndoridInterface::AndoridInterface(std::string javaInterface)
     : AndroidJavaProxy(std::move(javaInterface)), m_DelegateMgr(ManagerBuilder::Get<DelegateManager>()) {}
 
-// An empty function clears the field. Write replaces it under the lock that Read takes, so a Java
-// thread copying the field gets the old callback or the new one, not a half-written one.
-void AndoridInterface::set_javaObjectCallBack(JavaObjectCallback callback) { Write(m_javaObjectCallBack, std::move(callback)); }
-void AndoridInterface::set_stringCallBack(StringCallback callback) { Write(m_stringCallBack, std::move(callback)); }
-void AndoridInterface::set_intCallBack(IntCallback callback) { Write(m_intCallBack, std::move(callback)); }
-void AndoridInterface::set_floatCallBack(FloatCallback callback) { Write(m_floatCallBack, std::move(callback)); }
-void AndoridInterface::set_byteCallBack(ByteCallback callback) { Write(m_byteCallBack, std::move(callback)); }
-void AndoridInterface::set_debugCallBack(DebugCallback callback) { Write(m_debugCallBack, std::move(callback)); }
-void AndoridInterface::set_boolCallBack(BoolCallback callback) { Write(m_boolCallBack, std::move(callback)); }
-void AndoridInterface::set_resultCallBack(ResultCallback callback) { Write(m_resultCallBack, std::move(callback)); }
-void AndoridInterface::set_dnsResultCallBack(DnsResultCallback callback) { Write(m_dnsResultCallBack, std::move(callback)); }
+// An empty function clears the field. Replace swaps it under the lock that Read takes, so a Java
+// thread copying the field gets the old callback or the new one, not a half-written one. The old
+// callback ends up in the parameter and is destroyed with it, after the lock is released; nothing
+// here may touch the object after Replace, since the old callback may hold its last owner.
+void AndoridInterface::set_javaObjectCallBack(JavaObjectCallback callback) { Replace(m_Lock, m_javaObjectCallBack, callback); }
+void AndoridInterface::set_stringCallBack(StringCallback callback) { Replace(m_Lock, m_stringCallBack, callback); }
+void AndoridInterface::set_intCallBack(IntCallback callback) { Replace(m_Lock, m_intCallBack, callback); }
+void AndoridInterface::set_floatCallBack(FloatCallback callback) { Replace(m_Lock, m_floatCallBack, callback); }
+void AndoridInterface::set_byteCallBack(ByteCallback callback) { Replace(m_Lock, m_byteCallBack, callback); }
+void AndoridInterface::set_debugCallBack(DebugCallback callback) { Replace(m_Lock, m_debugCallBack, callback); }
+void AndoridInterface::set_boolCallBack(BoolCallback callback) { Replace(m_Lock, m_boolCallBack, callback); }
+void AndoridInterface::set_resultCallBack(ResultCallback callback) { Replace(m_Lock, m_resultCallBack, callback); }
+void AndoridInterface::set_dnsResultCallBack(DnsResultCallback callback) { Replace(m_Lock, m_dnsResultCallBack, callback); }
 
 // Checks the field twice: here on the calling thread, to skip queueing when nobody listens, and
 // again in the queued call, where a callback replaced in between gets the answer and a cleared one
